The tests follow the pauses between failed reopen attempts only up to 20 s. The one-minute limit, the return to short pauses after a frame, and the carry-over into the next failing window should be pinned too. The stop test should also prove its stop arrives during the pause.

The last table case scripts reopen results of false, false, true and expects long pauses of 10 and 20 s. That shows the pause doubling once, but it says nothing about where the doubling ends. The header promises more: each failed attempt, and each reopen that brings no frame, doubles the wait up to kReopenAfterMax, which is 60 s, and the first frame sets it back to kReopenAfter, which is 5 s. If the limit were lost for a stream that is down, this case would still pass.

The table already has fields for the script, the reopen results, the seconds in the reopen lines and the long pauses, so new rows express these rules better than a separate test would. With five failed attempts and then a success, the pauses must be 10, 20, 40, 60 and 60 s, because doubling 40 would give 80. With a frame between two outages, the second outage must again start at a 5 s window and a 10 s pause. With one failed attempt followed by a reopen that brings no frame, the wait goes from 5 to 10 to 20 s. The next reopen line therefore names 20, and it takes 2001 failures at 10 ms each to get there.

The stop test has a quieter gap. After 501 failures and one failed reopen, it checks that the next Fetch returns nothing and that reopen_calls stays at 1. A Fetch that returned at once, without pausing at all, would satisfy both checks. Asserting that stop is not yet given before that call, and is given after it, ties the skipped attempt to the pause. This relies on the test's pause hook being what gives the signal, which the test's name suggests.

These expectations follow from the documented behaviour, so the feed itself should need no change. The existing rows and checks keep their values.

@@ -114,6 +114,21 @@
        {false, false, true},
        {5},
        {10, 20}},
+      {"reopening keeps failing: the pauses stop growing at a minute",
+       {{'e', 501}, {'f', 1}},
+       {false, false, false, false, false, true},
+       {5},
+       {10, 20, 40, 60, 60}},
+      {"a frame after failed reopens sets the wait back to 5 s, the next pause to 10 s",
+       {{'e', 501}, {'f', 1}, {'e', 501}, {'f', 1}},
+       {false, false, true, false, true},
+       {5, 5},
+       {10, 20, 10}},
+      {"a failed reopen counts towards the wait after one that brought no frame",
+       {{'e', 501}, {'e', 2001}, {'f', 1}},
+       {false, true},
+       {5, 20},
+       {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +184,10 @@
   ScriptedFeed feed(Script({{'e', 501}}), {false}, hooks);
   while (!feed.Done()) feed.Fetch(stop);
   ASSERT_EQ(feed.reopen_calls, 1);
+  // The stop comes in this call's pause: not before it, and not left out.
+  ASSERT_FALSE(stop.stopped());
   EXPECT_FALSE(feed.Fetch(stop));
+  EXPECT_TRUE(stop.stopped());
   EXPECT_EQ(feed.reopen_calls, 1);
 }
 
